The music-string language promises that blanks are ignored, but a blank between the digits of a number still changes what is played. In "L1 6" the player takes the length as 1 and drops the 6, and in "T2 00" it rejects the tempo 2 and drops both zeros, without any sign of it. Blanks should make no difference wherever they stand in a string, so that digits after L, T or O separated only by blanks form one number. Strings without blanks between digits must play exactly as they do now.

The header of the music-string player says that blanks are ignored, and the present code keeps that promise only in part. Play skips a blank when it arrives as a command, and ReadNumber and ReadMode call SkipBlanks before they look at what follows. None of them handles a blank that stands between two digits, so there the promise fails.

The cause is the loop in ReadNumber. After the first digit it runs only while music[at] is a digit, so a blank ends the number just as a letter would. The value read so far goes back to Play, which applies it if it is in range. The remaining digits then reach the command chain one at a time, match none of the branches, and are skipped as unknown characters.

Take "L1 6C". Today ReadNumber returns 1, which passes the check for 1 to 64, so state_.length becomes 1. The blank and the 6 are then skipped, and C is played as a whole note. With blanks ignored, the number is 16, state_.length becomes 16, and C is played as a sixteenth, which is what the same string without the blank gives today.

"T2 00" fails in a different way. ReadNumber returns 2, which is below the minimum of 32, so state_.tempo keeps its previous value, and the two zeros are skipped afterwards. Once the digits are joined, the number is 200, which lies within 32 to 255 and is applied. In both strings the mistake is silent, because the player never reports what it skips. That makes it worth fixing here rather than leaving each author of a string to discover it.

The smallest remedy would be one more SkipBlanks call inside the digit loop of ReadNumber. That would work, but it would keep the arrangement that allowed the gap: each function that looks at the string has to remember blanks for itself, through an index passed by reference. I prefer to deal with blanks in one place, so that the rule in the header becomes a property of how characters are read.

So I introduce a small MusicReader that owns the string view and the position. Its constructor skips leading blanks, and Take skips the blanks after the character it returns. The position therefore always rests on a non-blank character or on the end. Peek returns the next character in upper case without moving, and TakeNumber collects digits through Take, so a blank between two digits is gone before the loop tests for the next one. Upper, SkipBlanks and ReadNumber then have no work left in MusicPlayer.

Another option is to copy the string without its blanks before playing it. That is easy to understand, but it needs an allocation for every string, whereas the player now works directly on a string_view. A reader gives the same result without the copy, and it also removes the index arithmetic from Play and ReadMode.

The end of the string needs care. Peek returns a NUL there, which is neither a digit nor a letter, so TakeNumber stops and ReadMode returns early, as its explicit length check makes it do today. A NUL inside the string must not be mistaken for the end, however, so the loop in Play asks AtEnd rather than comparing a character. Take does not move past the end, and each turn of the loop in Play takes one character, so the reading still always terminates. A string of blanks alone is already at its end after construction and plays nothing.

The limits on numbers stay as they are. TakeNumber still stops adding digits once value reaches kMaximumNumber, while it goes on consuming them, so a very long run of digits cannot overflow. The ranges for L, T and O in Play are untouched. One consequence is intended but visible: "L8 0" sets the length to 8 today, whereas afterwards it means 80, which is out of range and leaves the length alone. That is exactly what "L80" does now, and treating the two alike is the point of ignoring blanks.

I keep the meaning of a blank as the space character, which is what SkipBlanks tests for now. A tab is still an unknown character, so it ends a number and is skipped by Play. An X string gets its own reader, because Play constructs one for each string it is given. A number therefore cannot run from the outer string into the appended one, just as it cannot today.

For callers the signature of PlayMusicString does not change. The test string "ML L4 T60 MB C C" has a letter after every number, so the blanks after 4 and 60 are followed by something that is not a digit, and both values are read as before. The chime passes kChimeSettings and kChimeNotes. I expect that neither has a blank between digits, but this still has to be checked, because such a string would now sound different. The comment at the top of the player should state the rule about digits, and the remark in Play that blanks are skipped there has to go, since blanks no longer reach the command chain.

A test should play pairs of strings and compare the tones that the virtual platform records. "L1 6C" must give the same tones as "L16C", and "T2 00C" the same as "T200C", with similar pairs for several blanks in a row and for a blank before the first digit. "L8 0C" should match "L80C", which pins the out-of-range case. A string that ends in "L1 " or in "M " should finish without playing anything, which covers the end of the string after a trailing blank. Finally, "L8 C" should match "L8C", so that a blank followed by a letter still ends the number.

@@ -1,7 +1,8 @@
 // The music-string player. A string is read left to right as commands; a
 // command it does not know, or a number it cannot read, is skipped and the
 // reading goes on with the next character, so no string can make it loop
-// or read past its end. Note lengths, tempo, octave and legato hold for the
+// or read past its end. Blanks are ignored wherever they stand, also between
+// the digits of a number. Note lengths, tempo, octave and legato hold for the
 // rest of the string (and of an X string played from it); MB changes the
 // console's tone mode for good.
 #include "effects/music_string.h"
@@ -37,60 +38,83 @@
   return (hertz + (1 << (halvings - 1))) >> halvings;
 }
 
+// Hands out the characters of a music string one by one, letters in upper
+// case. It steps over blanks itself, so no command sees where they stood.
+class MusicReader {
+ public:
+  explicit MusicReader(std::string_view music) : music_(music) { SkipBlanks(); }
+
+  bool AtEnd() const { return at_ >= music_.size(); }
+
+  // The next character, without moving on; a NUL at the end.
+  char Peek() const {
+    if (AtEnd()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(music_[at_])));
+  }
+
+  // The next character, moving on to the one after it.
+  char Take() {
+    const char next = Peek();
+    if (!AtEnd()) ++at_;
+    SkipBlanks();
+    return next;
+  }
+
+  // The number that starts with the next character; nothing when that is no
+  // digit. Blanks between the digits do not end the number.
+  std::optional<int> TakeNumber() {
+    if (!NextIsDigit()) return {};
+    int value = 0;
+    while (NextIsDigit()) {
+      const int digit = Take() - '0';
+      if (value < kMaximumNumber) value = value * 10 + digit;
+    }
+    return value;
+  }
+
+ private:
+  bool NextIsDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+
+  void SkipBlanks() {
+    while (!AtEnd() && music_[at_] == ' ') ++at_;
+  }
+
+  std::string_view music_;
+  std::size_t at_ = 0;
+};
+
 class MusicPlayer {
  public:
   MusicPlayer(TextConsole& console, std::string_view appended)
       : console_(console), appended_(appended) {}
 
   void Play(std::string_view music, bool mayAppend) {
-    std::size_t at = 0;
-    while (at < music.size()) {
-      const char command = Upper(music[at++]);
+    MusicReader reader(music);
+    while (!reader.AtEnd()) {
+      const char command = reader.Take();
       if (command >= 'A' && command <= 'G') {
         PlayNote(kSemitoneOfLetter[command - 'A']);
       } else if (command == 'L') {
-        if (const auto n = ReadNumber(music, at); n && *n >= 1 && *n <= 64) state_.length = *n;
+        if (const auto n = reader.TakeNumber(); n && *n >= 1 && *n <= 64) state_.length = *n;
       } else if (command == 'T') {
-        if (const auto n = ReadNumber(music, at); n && *n >= 32 && *n <= 255) state_.tempo = *n;
+        if (const auto n = reader.TakeNumber(); n && *n >= 32 && *n <= 255) state_.tempo = *n;
       } else if (command == 'O') {
-        if (const auto n = ReadNumber(music, at); n && *n >= 0 && *n <= 6) state_.octave = *n;
+        if (const auto n = reader.TakeNumber(); n && *n >= 0 && *n <= 6) state_.octave = *n;
       } else if (command == 'M') {
-        ReadMode(music, at);
+        ReadMode(reader);
       } else if (command == 'X' && mayAppend) {
         Play(appended_, false);  // an X inside the appended string plays nothing
       }
-      // Blanks and anything else: skipped.
+      // Anything else: skipped.
     }
   }
 
  private:
-  static char Upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-
-  static void SkipBlanks(std::string_view music, std::size_t& at) {
-    while (at < music.size() && music[at] == ' ') ++at;
-  }
-
-  // The number after a command; nothing when no digit follows.
-  static std::optional<int> ReadNumber(std::string_view music, std::size_t& at) {
-    SkipBlanks(music, at);
-    if (at >= music.size() || !std::isdigit(static_cast<unsigned char>(music[at]))) return {};
-    int value = 0;
-    while (at < music.size() && std::isdigit(static_cast<unsigned char>(music[at]))) {
-      if (value < kMaximumNumber) value = value * 10 + (music[at] - '0');
-      ++at;
-    }
-    return value;
-  }
-
   // M takes the letter after it: L legato, B background; others are ignored.
-  void ReadMode(std::string_view music, std::size_t& at) {
-    SkipBlanks(music, at);
-    if (at >= music.size()) return;
-    const char mode = Upper(music[at]);
+  void ReadMode(MusicReader& reader) {
+    const char mode = reader.Peek();
     if (mode < 'A' || mode > 'Z') return;
-    ++at;
+    reader.Take();
     if (mode == 'L') state_.legato = true;
     if (mode == 'B') console_.setToneMode(ToneMode::Background);
   }
